The 16- and 24-bit RGB span stores are meant to be the fast path, yet each of them asks for ownership and looks up a memory address again for every pixel of the span. Neighbouring pixels of a row sit side by side, and back-buffer pixels always belong to the window, so most of that work is repeated for nothing. These stores should look up an address only where a visible stretch of the span begins, and should skip ownership checks when drawing to the back buffer. The pixels written, and their values, must stay exactly as they are.

The comment at the top of the file describes the 16- and 24-bit stores as working without a call per pixel. The loops do not live up to that. Each of the four stores hands a lambda to `ForEachPixel`, and that lambda calls `__glColorStoreOwns` for every pixel and `__glPixelAddress` for every pixel that passes. Both are ordinary functions declared in headers without a body, so they are probably real calls in the build. For `StoreSpan_24` and `StoreSpan_16` the useful work is only three or four roundings and a small write, so the two calls probably cost more than the store itself.

The address is the easier half. A span is one row: `sh.y` is fixed and x rises by one from `sh.x`. `__glPixelAddress` takes the buffer, x and y, and only x changes inside the loop. Once the address of one pixel is known, the next pixel lies 2 bytes further in the 16-bit layout and 3 bytes further in the 24-bit layout. The row pitch matters only between rows, which a span never crosses. That the function is linear in x is what its header comment implies, and it is worth confirming in its body.

Ownership is the other half, and here the two colour buffers differ. The contract of `__glColorStoreOwns` is that a pixel of the front buffer hidden by another window may not be written, while back-buffer pixels belong to the window wherever they are, even when the front is drawn at the same time. For a span into the back buffer the answer is therefore always yes, and one comparison before the loop can replace all of those calls. For the front buffer the answer can change at any pixel, so the test has to stay.

I recognise the back buffer by comparing `sh.cfb` with `&gc->backBuffer`. The opposite check, skipping the test whenever the buffer is not the front one, looks equivalent but fails in the wrong direction: a buffer object that is neither of the two would silently lose its ownership test. With my comparison, anything unfamiliar still takes the tested path and behaves as it does today.

For the front buffer I split the span into runs of consecutive owned pixels. `FindOwnership` scans forward from an index until the ownership of a pixel equals the wanted value, or until `sh.length`. `ForEachOwnedRun` uses it alternately: find the first owned pixel, find the first unowned one after it, and pass that half-open range on. Each search starts one past the pixel that ended the previous search, because the answer for that pixel is already known. No pixel is therefore tested twice, and the front buffer makes no more ownership calls than before.

`ForEachOwnedPixel` sits on top and gives the stores nearly the interface they have now: a pointer, the x position and the colour. It asks for the address once at the start of a run and then advances by the pixel size, which is a template argument so that the step is a compile-time constant. A simpler alternative would be to form the address of `sh.x` once and index from it for the whole span. The current 24-bit code says that unowned pixels are skipped before any address is formed, and the start of a front-buffer span may hang off the edge of the screen. Starting at the first owned pixel of each run keeps that property.

Take a 16-bit front-buffer span with `sh.x` = 10 and `sh.length` = 5, where pixels 10, 11 and 14 are owned. Today the loop makes five ownership calls and three address calls. With runs, the first search returns index 0 and the second, starting at 1, returns 2, so indexes 0 and 1 are stored from the address of x = 10. The next search starts at 3 and returns 4, and the one after that starts at 5 and returns 5 at once, so index 4 is stored from the address of x = 14. That is still five ownership calls, but two address calls, and the same three pixels get the same colours `spanColors[0]`, `[1]` and `[4]`.

The gain is larger on the back buffer. A span of 1200 pixels makes 1200 ownership calls and 1200 address calls under the present loop. Under the new one it makes no ownership call and a single address call, and the pointer then moves 2 or 3 bytes per pixel. Drawing to the back buffer is the usual case for a double-buffered program, so this is where the change matters most.

The edges need care. A zero or negative length stores nothing today, because the loop condition fails at once. The back-buffer path would otherwise form an address for such a span, so `ForEachOwnedRun` returns first when the length is not positive. On the tested path, when a run reaches the end of the span, the following search begins at `sh.length` + 1. It makes no call and returns that index, which ends the outer loop. A span with no owned pixel never reaches the address call.

The pixel values do not move. `StoreSpan_24` still writes blue, green and red bytes from `__glRoundBits`, and `StoreSpan_16` still packs through `Pack16`. The dithered store needs the window x rather than the index within the run, because `uint32_t(x) & 3` selects the column of the dither table. That is why the callback still receives x: a run starting at x = 14 must read column 2, not column 0. The 16-bit writes keep using `memcpy`, so the code still assumes nothing about alignment.

`StoreSpan_16_General` gets the same walk, but it still calls `PixelValue` for each pixel, since blending, the logic op and the masks are done there. Inlining that work here would duplicate rules the fragment store must share, so I leave it alone. For the same reason I reword the comment at the top: it should promise one address per run of owned pixels, which is true of all four stores, rather than the absence of any call. One change of order does follow. On the front buffer a whole run is now tested before its first pixel is written, which is harmless as long as the ownership test does not read pixels, and it has no reason to.

A test should compare each store's memory with what writing pixel by pixel gives, over ownership patterns that begin, end and alternate with hidden pixels, plus fully hidden and zero-length spans. Bytes of hidden pixels and the bytes on either side of the span must stay untouched, which catches a wrong pointer step in the 24-bit case. For the dithered store, a run that starts at an x not divisible by 4 pins the table column. A back-buffer span with the same window obscured should be stored in full.

@@ -1,5 +1,5 @@
 // The RGB colour buffer's span stores: through the fragment store, and the
-// 16- and 24-bit stores without a call per pixel.
+// 16- and 24-bit stores, which form one address per run of owned pixels.
 #include <string.h>
 
 #include "core/context.h"
@@ -11,11 +11,46 @@
 
 namespace {
 
-// Calls `store` for each pixel of the span with its position and colour.
-template <typename Store>
-void ForEachPixel(const GlShader &sh, Store store) {
-  // spanColors is indexed from 0 while x runs from sh.x. A zero length stores nothing.
-  for (int32_t i = 0; i < sh.length; i++) store(sh.x + i, sh.spanColors[i]);
+// Bytes from one pixel of a row to the next.
+constexpr int32_t kPixelBytes16 = 2;
+constexpr int32_t kPixelBytes24 = 3;
+
+// The first index at or after `from` whose pixel's ownership equals `owned`. Without one, the
+// result is not below sh.length.
+int32_t FindOwnership(GlContext *gc, const GlShader &sh, int32_t from, bool owned) {
+  int32_t i = from;
+  while (i < sh.length && __glColorStoreOwns(gc, sh.cfb, sh.x + i, sh.y) != owned) i++;
+  return i;
+}
+
+// Calls `storeRun` with the span indexes [begin, end) of each longest run of pixels that the
+// buffer owns, from left to right.
+template <typename StoreRun>
+void ForEachOwnedRun(GlContext *gc, const GlShader &sh, StoreRun storeRun) {
+  if (sh.length <= 0) return;
+  // Back-buffer pixels always belong to the window, so the span is one run.
+  if (sh.cfb == &gc->backBuffer) {
+    storeRun(0, sh.length);
+    return;
+  }
+  int32_t begin = FindOwnership(gc, sh, 0, true);
+  while (begin < sh.length) {
+    // Each search starts past the pixel that ended the last one: no pixel is tested twice.
+    const int32_t end = FindOwnership(gc, sh, begin + 1, false);
+    storeRun(begin, end);
+    begin = FindOwnership(gc, sh, end + 1, true);
+  }
+}
+
+// Calls `store` for each owned pixel of the span with its address, window x and colour.
+template <int32_t PixelBytes, typename Store>
+void ForEachOwnedPixel(GlContext *gc, const GlShader &sh, Store store) {
+  ForEachOwnedRun(gc, sh, [&](int32_t begin, int32_t end) {
+    // The address is formed at an owned pixel only; the rest of the run follows it in memory.
+    uint8_t *p = __glPixelAddress(gc, sh.cfb->buf.drawableBuf, sh.x + begin, sh.y);
+    // spanColors is indexed from 0 while x runs from sh.x.
+    for (int32_t i = begin; i < end; i++, p += PixelBytes) store(p, sh.x + i, sh.spanColors[i]);
+  });
 }
 
 // Whether 2-byte pixels carry alpha (the 1-5-5-5 layout).
@@ -48,11 +83,7 @@
 
 GLbool8 StoreSpan_24(GlContext *gc) {
   const GlShader &sh = gc->polygon.shader;
-  const GlColorBuffer *cfb = sh.cfb;
-  ForEachPixel(sh, [&](int32_t x, const GlColor &c) {
-    // Pixels the buffer doesn't own are skipped before any address is formed.
-    if (!__glColorStoreOwns(gc, cfb, x, sh.y)) return;
-    uint8_t *p = __glPixelAddress(gc, cfb->buf.drawableBuf, x, sh.y);
+  ForEachOwnedPixel<kPixelBytes24>(gc, sh, [](uint8_t *p, int32_t, const GlColor &c) {
     // Bytes in memory are blue, green, red. There are no masks or blending, so each pixel is
     // overwritten whole.
     p[2] = uint8_t(__glRoundBits(c.r));
@@ -66,10 +97,9 @@
   const GlShader &sh = gc->polygon.shader;
   const GlColorBuffer *cfb = sh.cfb;
   const bool alpha = HasAlphaChannel(gc);
-  ForEachPixel(sh, [&](int32_t x, const GlColor &c) {
-    if (!__glColorStoreOwns(gc, cfb, x, sh.y)) return;
+  ForEachOwnedPixel<kPixelBytes16>(gc, sh, [&](uint8_t *p, int32_t, const GlColor &c) {
     const uint16_t value = Pack16(cfb, c, alpha, __glRoundBits);
-    memcpy(__glPixelAddress(gc, cfb->buf.drawableBuf, x, sh.y), &value, sizeof value);
+    memcpy(p, &value, sizeof value);
   });
   return 0;
 }
@@ -81,13 +111,13 @@
   // The table is 4 by 4: y & 3 picks the row and x & 3 the column. Example: y=6 and x=5 read entry
   // 4*2 + 1 = 9.
   const GLfloat *ditherRow = &__glFloatDitherTable[4 * (uint32_t(sh.y) & 3)];
-  ForEachPixel(sh, [&](int32_t x, const GlColor &c) {
-    if (!__glColorStoreOwns(gc, cfb, x, sh.y)) return;
+  ForEachOwnedPixel<kPixelBytes16>(gc, sh, [&](uint8_t *p, int32_t x, const GlColor &c) {
+    // The column comes from the window x, not from the place in the run.
     const GLfloat d = ditherRow[uint32_t(x) & 3];
     // The dither offset is added before the signed rounding.
     const uint16_t value =
         Pack16(cfb, c, alpha, [d](GLfloat v) { return __glRoundBitsSigned(v + d); });
-    memcpy(__glPixelAddress(gc, cfb->buf.drawableBuf, x, sh.y), &value, sizeof value);
+    memcpy(p, &value, sizeof value);
   });
   return 0;
 }
@@ -100,9 +130,7 @@
   // pixel.
   GlFragment frag{};
   frag.y = sh.y;
-  ForEachPixel(sh, [&](int32_t x, const GlColor &c) {
-    if (!__glColorStoreOwns(gc, cfb, x, sh.y)) return;
-    uint8_t *p = __glPixelAddress(gc, cfb->buf.drawableBuf, x, sh.y);
+  ForEachOwnedPixel<kPixelBytes16>(gc, sh, [&](uint8_t *p, int32_t x, const GlColor &c) {
     uint16_t current;
     // memcpy reads the two bytes without depending on the pixel's alignment.
     memcpy(&current, p, sizeof current);
